The feed tests check where a wide piece enters only for pieces three columns wide, although a nearly empty board is also fed pieces of width four and five. A mistake in how those wider pieces meet the right edge would go unnoticed. Please cover entry for widths four and five: at the drawn column, flush with the right edge, and sticking out by one column. Also check that widths three, four and five each lead to a template of that width, and that a partly used cycle of numbers gives just the numbers still to come. The existing cases must stay.

EntryColumnTest is parameterised, but only over the empty column and the column draw. The width is fixed in the body: `_randomList` is set to `{4, 5}`, so the one number left in the cycle is 3, and the test then expects `fed->Width` to be 3. The comment on the `x` field says the same, since it speaks of where a three-wide piece enters. Six cases vary the column, and none of them varies the width.

That matters because the entry column depends on both values. On a board seven columns wide, a piece of width three can start no further right than column 4, a piece of width four no further than column 3, and a piece of width five no further than column 2. If the feeder clamped the draw to a fixed column 4 instead of the board's width minus the piece's width, every present case would still pass, while a four-wide or five-wide piece could stand partly outside the board.

I make the width part of `EntryCase`. The test body then prepares the cycle so that the chosen width is the only number left, and compares `fed->Width` with that number. This reuses the mechanism the test already relies on, because filling `_randomList` with the two other numbers is exactly what the assignment of `{4, 5}` does for width three. The production code needs nothing new for it.

An alternative is to feed pieces at random until one of the wanted width turns up. I decide against that, because each feed changes the board, and a board that is no longer nearly empty probably gets ordinary pieces instead. The result would depend on the seed and on how earlier pieces settled. Choosing the number through `_randomList` and the column through `ForceNextDraw` keeps each case down to one feed with a known outcome.

The preparation goes into a fixture helper, `LeaveWidth`, which clears `_randomList` and puts in every number of 3, 4 and 5 except the one asked for. For width 3 it produces `{4, 5}`, so the six present cases start from the same state as today. For width 5 it produces `{3, 4}`. It belongs in `FeedTest`, because `EntryColumnTest` derives from that class and the test of the number cycle needs the same preparation.

Two examples show the difference. Today the case with draw 5 feeds a piece of width 3, which would need eight columns and therefore enters at column 4. That case stays. A new case takes width 5 with draw 3: the piece would again need eight columns, so it has to enter at column 2. Under the present code this second situation cannot even be written down, because the table has no place for the width.

For each of the two wider pieces I want three situations. In the first the piece fits with room to spare, in the second it ends exactly at the right edge, and in the third it sticks out by one column. For width four these are draws 2, 3 and 4, which give columns 2, 3 and 3. For width five they are draws 1, 2 and 3, which give columns 1, 2 and 2. The flush case guards the comparison itself, since an off-by-one there would push a fitting piece one column to the left.

I leave the empty-column cases at width three. They concern the rule that an empty column at or before the draw sends the piece to column 0, and their expectations are 0, 0 and 1 for draws 4, 2 and 1. Nothing in that rule suggests that the width plays a part, so repeating them for widths four and five would add cases without adding a distinct question. The new cases all use the full bottom row.

With five fields, positional initialisers become hard to read, because four integers in a row say little about which is which. I therefore give the fields defaults and use designated initialisers: no empty column, width 3, draw 0 and column 0. The present case names and values are kept, so `DrawZero` needs nothing but its name, and a case that differs in width says so openly. The comment on `x` has to change too, since it no longer concerns three-wide pieces alone.

The entry test also gains a check that `_randomList` is empty right after the feed. The prepared list holds two of the three numbers, so the feed uses up the third and closes the cycle. This ties the width of the piece to the cycle: a feeder that took its width from somewhere else and happened to match would leave the two prepared numbers behind. It has to stand before `MoveAndSeparate`, because settling may feed further pieces and start another cycle.

Entry checks alone do not say where a wrong width comes from, so I also test the template choice directly. The present test of the recent choices gathers the templates of width five by hand and, of the three wide widths, works only with that one. I move that gathering into `TemplatesOfWidth`, so that the old test and the new one share it. The old test still needs `templates` for its later checks, so that variable stays, and its requirement of at least two five-wide templates is untouched.

The new template test clears the memory before every choice. I do this on purpose: with remembered templates in the list, a width that has few templates could run out of fresh ones, and what happens then is a separate question. With an empty memory, the choice must be one of the templates of the requested width, and the memory must afterwards hold exactly that choice. I do not assert how many templates widths three and four have, only that there is at least one.

The number cycle also deserves a check from the middle. The present test begins with a cleared list and draws whole cycles, whereas the entry cases depend on a list that is already two thirds used. The new test first leaves one number and expects that number. It then starts from a list holding one number, for example `{4}`: the second draw must not be 4, the list must then hold two numbers, and the third draw must equal 12 minus the first two. If the second draw is 3, the third is 5.

I check only the size of the list after the second draw, not the order of its entries, because only the set of numbers matters to a cycle. Each start is repeated for twenty rounds, so that an occasional repeat has a fair chance of showing. The whole change rests on fields and functions the tests already use, and it needs no new include. What remains to be confirmed by running the suite is that the wider pieces settle out of the entry rows just as the three-wide ones do, which is probably so above a single row of items.

@@ -24,6 +24,22 @@
 
 class FeedTest : public TurnTest {
  protected:
+  // Puts the cycle of wide widths where only `width` is still to come.
+  void LeaveWidth(int width) {
+    grid()._randomList.clear();
+    for (int given : {3, 4, 5})
+      if (given != width) grid()._randomList.push_back(given);
+  }
+
+  // The indices of the templates that are `width` columns wide.
+  std::vector<int> TemplatesOfWidth(int width) {
+    const auto templates = LoadWrapperContainerItem();
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < templates->DraggableItemContainers.size(); ++i)
+      if (templates->DraggableItemContainers[i].Width == width) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
+
   // One item in each column of row 0 (but `emptyColumn`), none near the top.
   void PlayRowBoard(int emptyColumn = -1) {
     LevelSpec level;
@@ -35,9 +51,10 @@
 
 struct EntryCase {
   const char* name;
-  int emptyColumn;
-  int draw;  // the column draw r
-  int x;     // where a three-wide piece enters
+  int emptyColumn = -1;  // none
+  int width = 3;         // the piece's width, the last one left in the cycle
+  int draw = 0;          // the column draw r
+  int x = 0;             // where a piece of that width enters
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,11 +63,12 @@
 TEST_P(EntryColumnTest, APieceEntersAtTheDrawnColumnWhileTheColumnsUpToItAreInPlay) {
   const EntryCase& t = GetParam();
   PlayRowBoard(t.emptyColumn);
-  grid()._randomList = {4, 5};  // the wide piece's width comes out as 3
+  LeaveWidth(t.width);
   ForceNextDraw(rt().random(), 7, t.draw);
   DraggableItemContainer* fed = grid().CreateRandomContainer(1);
   ASSERT_NE(fed, nullptr);
-  EXPECT_EQ(fed->Width, 3);
+  EXPECT_EQ(fed->Width, t.width);
+  EXPECT_TRUE(grid()._randomList.empty()) << "the feed used the last width of the cycle";
   EXPECT_FLOAT_EQ(fed->gameObject().position().x, static_cast<float>(t.x));
   EXPECT_FLOAT_EQ(fed->gameObject().position().y, static_cast<float>(grid().height() - 1))
       << "its origin row is the top row";
@@ -63,13 +81,21 @@
   EXPECT_TRUE(InEntryRows().empty()) << "it fell out of the entry rows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Feed, EntryColumnTest,
-                         ::testing::Values(EntryCase{"SticksOutOnTheRight", -1, 5, 4},
-                                           EntryCase{"FitsAtTheDraw", -1, 3, 3}, EntryCase{"DrawZero", -1, 0, 0},
-                                           EntryCase{"EmptyColumnBeforeTheDraw", 2, 4, 0},
-                                           EntryCase{"EmptyColumnIsTheDraw", 2, 2, 0},
-                                           EntryCase{"EmptyColumnAfterTheDraw", 2, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Feed, EntryColumnTest,
+    ::testing::Values(EntryCase{.name = "SticksOutOnTheRight", .draw = 5, .x = 4},
+                      EntryCase{.name = "FitsAtTheDraw", .draw = 3, .x = 3}, EntryCase{.name = "DrawZero"},
+                      EntryCase{.name = "EmptyColumnBeforeTheDraw", .emptyColumn = 2, .draw = 4},
+                      EntryCase{.name = "EmptyColumnIsTheDraw", .emptyColumn = 2, .draw = 2},
+                      EntryCase{.name = "EmptyColumnAfterTheDraw", .emptyColumn = 2, .draw = 1, .x = 1},
+                      // The wider the piece, the sooner it meets the right edge.
+                      EntryCase{.name = "FourWideFitsAtTheDraw", .width = 4, .draw = 2, .x = 2},
+                      EntryCase{.name = "FourWideEndsAtTheRightEdge", .width = 4, .draw = 3, .x = 3},
+                      EntryCase{.name = "FourWideSticksOutOnTheRight", .width = 4, .draw = 4, .x = 3},
+                      EntryCase{.name = "FiveWideFitsAtTheDraw", .width = 5, .draw = 1, .x = 1},
+                      EntryCase{.name = "FiveWideEndsAtTheRightEdge", .width = 5, .draw = 2, .x = 2},
+                      EntryCase{.name = "FiveWideSticksOutOnTheRight", .width = 5, .draw = 3, .x = 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedTest, TwoGoalColoursAlternateStartingWithTheHigherOne) {
   PlayRowBoard();
@@ -106,10 +132,8 @@
 
 TEST_F(FeedTest, TheNextTemplateAvoidsTheLastThreeChoices) {
   PlayRowBoard();
-  std::vector<int> widthFive;
   const auto templates = LoadWrapperContainerItem();
-  for (std::size_t i = 0; i < templates->DraggableItemContainers.size(); ++i)
-    if (templates->DraggableItemContainers[i].Width == 5) widthFive.push_back(static_cast<int>(i));
+  const std::vector<int> widthFive = TemplatesOfWidth(5);
   ASSERT_GE(widthFive.size(), 2u);
   const int recent = widthFive.front();
   for (int round = 0; round < 50; ++round) {
@@ -128,6 +152,21 @@
     EXPECT_EQ(templates->DraggableItemContainers[static_cast<std::size_t>(grid().GetContainer(1))].Width, 1);
 }
 
+TEST_F(FeedTest, EachWideWidthNamesATemplateOfThatWidthAndIsRemembered) {
+  PlayRowBoard();
+  for (int width : {3, 4, 5}) {
+    const std::vector<int> sameWidth = TemplatesOfWidth(width);
+    ASSERT_FALSE(sameWidth.empty()) << "no template of width " << width;
+    for (int round = 0; round < 20; ++round) {
+      grid()._feederContainerIdList.clear();
+      const int choice = grid().GetWidthContainer(width);
+      EXPECT_NE(std::find(sameWidth.begin(), sameWidth.end(), choice), sameWidth.end())
+          << "template " << choice << " for width " << width;
+      EXPECT_EQ(grid()._feederContainerIdList, std::vector<int>{choice});
+    }
+  }
+}
+
 TEST_F(FeedTest, TheNoRepeatNumbersComeInCyclesOfThreeFiveAndFour) {
   PlayRowBoard();
   grid()._randomList.clear();
@@ -137,6 +176,25 @@
     EXPECT_EQ(three, (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(grid()._randomList.empty());
   }
+}
+
+TEST_F(FeedTest, AStartedCycleGivesOnlyTheNumbersStillToCome) {
+  PlayRowBoard();
+  for (int round = 0; round < 20; ++round)
+    for (int number : {3, 4, 5}) {
+      // Two numbers given: the third one ends the cycle.
+      LeaveWidth(number);
+      EXPECT_EQ(grid().GetRandomNumber(), number);
+      EXPECT_TRUE(grid()._randomList.empty());
+
+      // One number given: the other two follow, in either order.
+      grid()._randomList = {number};
+      const int second = grid().GetRandomNumber();
+      EXPECT_NE(second, number);
+      EXPECT_EQ(grid()._randomList.size(), 2u);
+      EXPECT_EQ(grid().GetRandomNumber(), 3 + 4 + 5 - number - second);
+      EXPECT_TRUE(grid()._randomList.empty());
+    }
 }
 
 TEST_F(FeedTest, APieceTheEntryRowsCannotTakeIsNeverPlacedOverAnotherAndTheBoardIsFull) {
